A command that first gets its replication record between two send steps can fail to reach replicas. If its value is 0 when the next send step comes, it counts as already sent. This also hits commands that replicas already hold: when another command appears ahead of them, their records start over, and a change to 0 before the next send step leaves replicas on the old value. Arguments have a similar gap: one whose first value is NaN is never sent, even once it becomes valid. A value with a new record should always go out at its next send step.

The command writer keeps one record per replicated command in `m_SentCommands` and matches records by position. When the record at position `j` is missing or belongs to another id, the table is resized to `j + 1` and the record there is reset to a default `SAnimationVal`, which means `m_uValue` is 0. The local `changed` is true on that update, so the new record is treated as different from what replicas have.

The trouble is that `changed` lasts for only one update. If that update is not a send step, the plain branch reaches `continue` with the record still at 0. On the next update the record exists with the right id, so `changed` depends on `record.m_uValue != entry.m_uValue` alone. For a command at 0 that comparison is false, and the command looks as if it had been sent. The comment in the plain branch says that a change between send steps stays different from the record, and for a new record that is not always true.

The worse case is a command that replicas already know. Say command 300 holds bits 1 and went out at update 11, and its rate class makes 21 the next send step. At update 15 command 200 appears ahead of it. The record at that position has id 300, so it is remade for 200 and the table is cut there, and 300 then gets a fresh record with value 0. At update 18 command 300 goes to 0. At update 21 the present code compares 0 with 0, sends nothing, and replicas keep 1 until the command changes again or its record is remade. With the new lines the record is still marked unsent at 21, so the pair of 300 and 0 goes out.

That shift does not need a new command to be created. The filter just above skips entries with `ANIM_PARENT_REPLICA` unless `underReplica` holds, so a body that gains a replica parent can suddenly count more commands and move every record behind them. State commands share the same `changed` value, so a new state command at 0 that is first seen outside a state step does not trigger a snapshot by itself either.

No starting value of the record can fix this. Commands hold floats or raw integer bits, so any 32-bit pattern may be a real value. Starting from the complement of the entry's bits would work until the command happened to take exactly that value before its send step. The fact that nothing has been sent has to be stored beside the value. `SAnimationVal` already has `m_iExtra`, which the command records leave at its default here, so I use it for `COMMAND_UNSENT` and `COMMAND_SENT`. It is worth checking that no other code reads that field of `m_SentCommands`, though that is unlikely for a table that serves the writer's bookkeeping.

I also considered matching the records by id, so that a command that appears would not reset the ones behind it. That would save some repeated sends, but a new command at 0 would still be lost between send steps. It would also change which commands are sent again after a shift. Keeping the positional match and making the unsent state persist fixes the cause for both cases and leaves the rest of the sending order alone.

The test and the update belong in two small helpers, because the snapshot branch and the plain branch both do the same bookkeeping. `isCommandPending` is true when the record was never sent or holds other bits. `markCommandSent` moves the old value to `m_uPrevValue`, stores the new bits and sets the mark. It has to run only where the bits are queued for sending; calling it earlier would bring the same loss back.

Arguments already have a scheme for new records: they start at the entry's value plus `NEW_RECORD_OFFSET`, so that the first comparison exceeds `ARG_THRESHOLD`. It works because the value compared is limited to 0..1, but the starting value itself is not limited. An entry that is NaN gives a NaN record, and the difference from NaN never exceeds 0.005, so a later valid 0.4 is not sent either. An entry of -1000 gives a record of exactly 0, which equals its limited value. Passing the entry through `limitUnit` first gives 1000 in both cases, so 0 goes out first and 0.4 follows as an ordinary change. For entries already within 0..1 the starting value is what it is today.

The packet format does not change. The visible difference is that a command at 0 with a new record is now sent once at its next send step, where it used to be skipped. After that the record is marked, so an unchanged command stays quiet as before. The comments on the offset and on the command writer also need to mention the limited value and the commands not sent yet.

A test should add a plain command at 0 between two send steps and expect one pair at the next send step and none at the one after. A second should replay the 200 and 300 sequence and expect the replica to end at 0. The same check for a state command should expect a snapshot on the next state step. For arguments, a rated entry that starts as NaN and then becomes 0.4 should reach the replica as about 0.4.

@@ -20,9 +20,13 @@
 {
 constexpr std::uint16_t REPLICATED = 0x3E;
 constexpr float ARG_THRESHOLD = 0.005f;
-// A new argument record starts this far above the entry's value, 0.3 becoming 1000.3, so the first
-// comparison exceeds the threshold and the value goes out.
+// A new argument record starts this far above the entry's value limited to 0..1, 0.3 becoming
+// 1000.3, so the first comparison exceeds the threshold and the value goes out.
 constexpr float NEW_RECORD_OFFSET = 1000.0f;
+// m_iExtra of a command's record. A command may hold any 32 bits, so no starting value could say
+// that nothing went out under a new record yet.
+constexpr std::int32_t COMMAND_UNSENT = 0;
+constexpr std::int32_t COMMAND_SENT = 1;
 constexpr std::int32_t SETTLE_STEPS = 100;
 // Counters run from 0 to 127, so an advanced counter can't equal the default of 255, which the
 // reader applies unconditionally.
@@ -110,6 +114,20 @@
   std::int8_t m_Due[16] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 };
 
+// Whether a command still has to go out: its record was never sent, or was sent with other bits.
+bool isCommandPending(const SAnimationVal& record, std::uint32_t bits)
+{
+  return record.m_iExtra != COMMAND_SENT || record.m_uValue != bits;
+}
+
+// Only for bits that are queued for sending: a record marked earlier would hold its command back.
+void markCommandSent(SAnimationVal& record, std::uint32_t bits)
+{
+  record.m_uPrevValue = record.m_uValue;
+  record.m_uValue = bits;
+  record.m_iExtra = COMMAND_SENT;
+}
+
 float limitUnit(float value)
 {
   return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
@@ -232,7 +250,9 @@
         fresh.m_Val = SAnimationVal{};
         fresh.m_Val.m_iId = entry.m_iId;
         fresh.m_Val.m_uFlags = entry.m_uFlags;
-        fresh.m_Val.setValue(entry.getValue() + NEW_RECORD_OFFSET);
+        // Limited as the compared value is: a NaN would stay NaN here, and no difference from it
+        // ever exceeds the threshold.
+        fresh.m_Val.setValue(limitUnit(entry.getValue()) + NEW_RECORD_OFFSET);
         fresh.m_Val.m_iExtra = CPhysicsBody::m_uDefaultStateCnt;
         fresh.m_iSendStep = -1;
       }
@@ -404,8 +424,8 @@
 }
 
 // Keeps records by position as writeAnimationPacket does. Plain commands go as pairs on their send
-// step when their bits differ from those last sent; state commands are collected on state steps
-// and sent together, if one of them changed.
+// step when their bits differ from those last sent or their record is still unsent; state commands
+// are collected on state steps and sent together, if one of them is pending in the same sense.
 void CPhysicsBody::writeCommandPacket(const CCommandMap& commands)
 {
   SReplicationScratch& s = scratch();
@@ -426,15 +446,19 @@
       if (!(entry.m_uFlags & REPLICATED) || ((entry.m_uFlags & ANIM_PARENT_REPLICA) && !underReplica))
         continue;
       const std::int32_t id = commands.keyAt(k);
-      bool changed = j >= m_SentCommands.size() || m_SentCommands[j].m_iId != id;
-      if (changed)
+      // A command that appears or goes shifts those behind it, and their records are remade while
+      // the replicas still hold earlier values. The unsent mark lasts until the send step, so the
+      // command goes out then even if it is 0, the value a new record starts with.
+      if (j >= m_SentCommands.size() || m_SentCommands[j].m_iId != id)
       {
         m_SentCommands.resize(j + 1);
-        m_SentCommands[j] = SAnimationVal{};
-        m_SentCommands[j].m_iId = id;
+        SAnimationVal& fresh = m_SentCommands[j];
+        fresh = SAnimationVal{};
+        fresh.m_iId = id;
+        fresh.m_iExtra = COMMAND_UNSENT;
       }
       SAnimationVal& record = m_SentCommands[j++];
-      changed = changed || record.m_uValue != entry.m_uValue;
+      const bool pending = isCommandPending(record, entry.m_uValue);
       if (entry.m_uFlags & ANIM_SNAPSHOT)
       {
         // A state command goes only in snapshots.
@@ -443,20 +467,18 @@
         s.m_CommandWords.push_back(std::uint16_t(id));
         s.m_CommandWords.push_back(std::uint16_t(entry.m_uValue));
         s.m_CommandWords.push_back(std::uint16_t(entry.m_uValue >> 16));
-        if (changed)
+        if (pending)
         {
-          record.m_uPrevValue = record.m_uValue;
-          record.m_uValue = entry.m_uValue;
+          markCommandSent(record, entry.m_uValue);
           snapshot = true;
         }
         continue;
       }
-      // A change between send steps stays different from the record and goes out at the next one
-      // with the value it then has.
-      if (!changed || !rates.isDue(entry.m_uFlags))
-        continue;
-      record.m_uPrevValue = record.m_uValue;
-      record.m_uValue = entry.m_uValue;
+      // A new or changed command stays pending between send steps and goes out at the next one with
+      // the value it then has; one that is back at the value last sent does not.
+      if (!pending || !rates.isDue(entry.m_uFlags))
+        continue;
+      markCommandSent(record, entry.m_uValue);
       // Id and value as one word: two stores read back as one would stall the copy.
       const std::uint64_t pair = std::uint64_t(std::uint16_t(id)) | std::uint64_t(entry.m_uValue) << 16;
       // Copies the low six bytes, which on a little-endian machine are the 16-bit id and then the
